The daemon takes its worker name from the profile once, at start, and repeats that name in every health answer until it exits. When setup stores a new name while the daemon runs, GET /health keeps reporting the old one, although the providers in the same answer are always current. The health answer should carry the name the profile holds at the time of the request, falling back to ORVEX_WORKER_NAME when the profile stores no name. If the profile file is missing or does not hold a JSON object at that moment, the last known name should stay. The start line keeps its wording.

The comment at the top of the file promises a health answer that is computed afresh for every request, and names uptime and providers as the values that are. The worker name is the exception. run_daemon calls profile_worker_name once, falls back to env_setting("ORVEX_WORKER_NAME") when that gives nothing, and keeps the result in a local variable. The handler captures that variable by reference and passes it to health_body, but nothing assigns it again, so every answer repeats what the profile said at start.

This matters because the name comes from a file that can change under a running daemon. The profile is written by setup and is replaced atomically, so a second setup run can store another name without touching the process. The health endpoint exists for the application's supervision, and a supervisor that shows workerName would then show a name that no longer matches the profile. The only remedy today is to restart the daemon.

Take a profile whose workerName is "desk" when the daemon starts, and which setup later rewrites with "studio". Under the present code, GET /health answers "desk" before and after the rewrite. With the name read per request, the first probe after the rewrite answers "studio". If ORVEX_WORKER_NAME is "spare" and the profile is rewritten without a workerName, the present code still says "desk", while the new code says "spare". That is also the name a daemon started at that moment would report.

The simplest approach would be to call profile_worker_name from the handler. Its return value is too coarse for that, because std::nullopt covers two different situations: a good profile that stores no name, and a file that is missing or does not parse. At start the difference does not matter, since both lead to the environment variable. During a run it does. If somebody moves the profile away for a moment, the reported name should not jump to the fallback or vanish from the answer and then come back.

So I split the function in two. read_profile returns the parsed JSON, and the caller can test it with is_object. stored_worker_name takes that value and returns the name when it is a non-empty string, which is the same condition as today. A small class, ReportedWorkerName, holds the path, the environment fallback and the last known name. Its current() updates the name only when the profile is a JSON object; otherwise it returns the name it already has. The remembered name starts out as the fallback, so a profile that does not parse at start still yields ORVEX_WORKER_NAME, exactly as now.

I considered watching the file or comparing its modification time, and neither is worth it here. The health answer already searches PATH on each request, so one more small file read per probe is in proportion. A watcher would also bring platform code and extra state into a daemon that otherwise only reacts to requests. Reading on demand has the further advantage that no interval exists in which a probe can return a name already known to be stale.

The handler runs on the server's single serving thread and must not block. Opening a regular file of this size is fine, but opening a named pipe that had taken the profile's place would wait for a writer. The check that the path is a regular file happens only at start today, so read_profile repeats it before opening. Since setup renames a finished file over the old one, a reader sees either the old profile or the new one, and I need no retry for half-written content. The single thread also means that the remembered name needs no lock.

The fallback is read once, when the object is constructed. The daemon's own environment does not change from outside while it runs, so reading ORVEX_WORKER_NAME again would gain nothing. health_body can keep its signature, because it still receives an optional name and leaves workerName out when there is none. The start line asks current() for its name and keeps its text. Only the GET branch for /health calls current() in the handler, so a 405 answer or a shutdown request does not read the profile.

The comment at the top needs to change with the behaviour, since it lists what is fresh in each answer and should now include the worker name. The one new include is the utility header, for the std::move in the constructor. DaemonArguments and run_daemon keep their form, so main, which constructs the former and passes it to the latter, is unaffected.

A test should start the daemon with one name, replace the profile with another, and expect the next GET /health to carry the new one. Further cases should remove workerName from the profile, both with and without ORVEX_WORKER_NAME set, and expect the fallback or no workerName key respectively. A last pair should delete the file and then write text that is not JSON, and expect the previous name both times. Restoring a valid profile afterwards should bring its name back at the following probe.

@@ -1,6 +1,6 @@
 // Daemon run; see daemon.h. The health answer is computed afresh for every request: uptime from
-// the monotonic clock, providers from the PATH of that moment, so a tool installed while the
-// daemon runs shows up at the next probe.
+// the monotonic clock, the worker name from the profile file, providers from the PATH of that
+// moment, so a name stored or a tool installed while the daemon runs shows up at the next probe.
 #include "daemon.h"
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/loopback_http_server.h"
 #include "output_lines.h"
@@ -26,18 +27,49 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The worker name stored by setup, when the profile holds one.
-std::optional<std::string> profile_worker_name(const std::filesystem::path& file) {
+// The profile as stored right now; not a JSON object when the file is gone or does not hold one.
+// Only a regular file is opened: anything else could block the serving thread.
+Json read_profile(const std::filesystem::path& file) {
+  if (!regular_file_exists(file)) return Json();
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  Json profile = Json::parse(text.str(), nullptr, false);
-  if (profile.is_object() && profile.contains("workerName") && profile["workerName"].is_string() &&
-      !profile["workerName"].get<std::string>().empty()) {
-    return profile["workerName"].get<std::string>();
+  return Json::parse(text.str(), nullptr, false);
+}
+
+// The worker name stored by setup, when the profile holds one.
+std::optional<std::string> stored_worker_name(const Json& profile) {
+  const auto entry = profile.find("workerName");
+  if (entry == profile.end() || !entry->is_string()) return std::nullopt;
+  std::string name = entry->get<std::string>();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The worker name to report: the one in the profile, else ORVEX_WORKER_NAME. While the profile
+// cannot be read as a JSON object, the last known name stays.
+class ReportedWorkerName {
+ public:
+  explicit ReportedWorkerName(std::filesystem::path profile_file)
+      : profile_file_(std::move(profile_file)),
+        fallback_(env_setting("ORVEX_WORKER_NAME")),
+        name_(fallback_) {}
+
+  // Reads the profile again on each call.
+  const std::optional<std::string>& current() {
+    const Json profile = read_profile(profile_file_);
+    if (profile.is_object()) {
+      name_ = stored_worker_name(profile);
+      if (!name_) name_ = fallback_;
+    }
+    return name_;
   }
-  return std::nullopt;
-}
+
+ private:
+  std::filesystem::path profile_file_;
+  std::optional<std::string> fallback_;
+  std::optional<std::string> name_;
+};
 
 std::string health_body(std::chrono::steady_clock::time_point started,
                         const std::optional<std::string>& worker_name) {
@@ -72,8 +104,7 @@
                      profile_file.string() + "; connect this computer with the setup run first");
     return 1;
   }
-  std::optional<std::string> worker_name = profile_worker_name(profile_file);
-  if (!worker_name) worker_name = env_setting("ORVEX_WORKER_NAME");
+  ReportedWorkerName worker_name(profile_file);
 
   auto port = health_port();
   if (!port) {
@@ -88,7 +119,7 @@
   }
 
   std::string start = "daemon: profile \"" + arguments.profile + "\"";
-  if (worker_name) start += ", worker \"" + *worker_name + "\"";
+  if (const auto& name = worker_name.current()) start += ", worker \"" + *name + "\"";
   if (auto version = env_setting("ORVEX_CLI_VERSION")) start += ", version " + *version;
   start += ", health on http://127.0.0.1:" + std::to_string(*port) + "/health";
   print_line(start);
@@ -97,7 +128,7 @@
     HttpReply reply;
     if (request.path == "/health") {
       reply = request.method == "GET"
-                  ? respond(200, "application/json", health_body(started, worker_name))
+                  ? respond(200, "application/json", health_body(started, worker_name.current()))
                   : json_reply(405, {{"error", "method not allowed"}});
       if (request.method != "GET") reply.response.headers.emplace_back("Allow", "GET");
     } else if (request.path == "/shutdown") {
